The rounding functions convert their result to qint64 without checking that it fits. For a value beyond the range of qint64, an infinity or a NaN, the result is undefined and can even have the wrong sign. Such values should give a defined whole number: the nearer bound of qint64 when too large or too small, and 0 for NaN. Values that fit must round as they do today.

The two roundHalfEven and two roundHalfAway overloads each round in floating point and pass the result straight to static_cast<qint64>. In C++ that conversion is undefined when the value does not fit the target type, which covers large finite values, both infinities and NaN. The quotient functions in exact already promise that results beyond the range of qint64 are held at its bounds, so the floating-point rounding is the weaker of the two ways to get a whole number. At least one result goes straight to text: the spoken output calls roundHalfEven(factor * 100) and formats what it gets. Factors that large are probably never entered, but the function should not depend on that.

I want the same promise for all four overloads, so the conversion goes into one small template in an unnamed namespace, instantiated for double and long double. Repeating the comparisons in four places would invite them to drift apart. Forwarding the long double overloads to the double ones would lose precision and could round twice. Rejecting such values through the return type is not an option, because callers rely on getting a plain qint64.

The bound needs care. The largest qint64 is 2^63 - 1, which a double cannot represent; converted to double it becomes 2^63, so a test for "greater than the maximum" would let 2^63 itself through to the cast. I therefore compare with 2^63, which is exact in both types, and treat anything equal to or above it as too large. On the negative side, -2^63 is a valid qint64, so only values strictly below it are held. The comparison has to follow the rounding: where long double has a 64-bit significand, 2^63 - 0.5 is still below the limit but rounds up to it in both modes.

Take roundHalfEven(1e19). Today the cast is undefined, and on x86-64 it typically yields -9223372036854775808, a negative number for a positive input. With the check it gives 9223372036854775807, and -1e19 gives -9223372036854775808. An ordinary input such as 2.5 passes both comparisons and still gives 2 from roundHalfEven and 3 from roundHalfAway. NaN has no nearer bound, so I choose 0, the same neutral value that the energy goal conversions give for a text that is not an integer. It needs its own test, because every ordered comparison with NaN is false and it would otherwise reach the cast.

Tests should run each overload with values past both bounds, both infinities and NaN, and with exactly 2^63 and -2^63 to fix the two sides of the limit. A few halves, positive and negative, should confirm that ordinary rounding is unchanged. Apart from the <limits> header for the bounds, nothing else has to change, since the signatures stay as they are.

@@ -10,30 +10,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace numbers {
+namespace {
+
+// An already rounded value as qint64. Values beyond the range of qint64, the infinities included,
+// are held at its bounds, as exact's quotients are; NaN gives 0.
+template <typename Real>
+qint64 heldWhole(Real rounded)
+{
+    // 2^63 is exact in both floating-point types. The largest qint64, 2^63 - 1, is not a double,
+    // so the upper comparison is with 2^63 and includes it.
+    constexpr Real limit = static_cast<Real>(9223372036854775808.0);
+    if (std::isnan(rounded))
+        return 0;
+    if (rounded >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (rounded < -limit)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(rounded);
+}
+
+} // namespace
 
 qint64 roundHalfEven(double value)
 {
     // nearbyint rounds in the current rounding mode, which by default is to nearest with ties to
     // even: 2.5 gives 2, 3.5 gives 4.
-    return static_cast<qint64>(std::nearbyint(value));
+    return heldWhole(std::nearbyint(value));
 }
 
 qint64 roundHalfEven(long double value)
 {
-    return static_cast<qint64>(std::nearbyintl(value));
+    return heldWhole(std::nearbyintl(value));
 }
 
 qint64 roundHalfAway(double value)
 {
     // std::round takes halves away from zero: 2.5 gives 3, -2.5 gives -3.
-    return static_cast<qint64>(std::round(value));
+    return heldWhole(std::round(value));
 }
 
 qint64 roundHalfAway(long double value)
 {
-    return static_cast<qint64>(std::roundl(value));
+    return heldWhole(std::roundl(value));
 }
 
 QString shortest(double value)
